The callers reply benchmark gives one time for parsing and pie chart work together, and the history benchmark gives one time for parsing, filling rows and sorting. When a figure gets worse, nobody can tell which part is to blame, and no chart style other than pie is measured.

Please make the parts measurable: the callers reply without chart updates and in each remaining chart style, and the history reply stopped after parsing and after its rows are filled. The two existing benchmarks must keep their names and still time the same work, so earlier figures stay comparable.

The file registers two benchmarks, and each reports a single figure for several pieces of work. In `BM_CallersReply` a `TotalsChanged` handler calls `totalsChart.Show` with the monitor's chart points, so each timed reply includes both the monitor's own work and the chart update. The file's opening comment says this openly: parsing and chart work are timed together.

`BM_CallerHistory` has the same limitation. One iteration runs `ParseCallerHistory`, `UpdateHistoryRows` and `SortCallerRows` in sequence. If that total rises, the benchmark cannot say whether the parser, the row model or the sort became slower, and someone has to bring in a profiler or comment out lines to find out.

The chart style is also fixed by `totalsChart.SetStyle(TTotalsChart::Pie)`. `TTotalsChart` has seven styles, and the ones with axes probably build different series and follow different update code than the pie does. A slowdown in the bar or line styles would therefore pass unnoticed here.

My approach is to give each benchmark body one extra parameter and register it with `BENCHMARK_CAPTURE`, which passes fixed arguments and adds a readable suffix to the name. The callers body takes a chart style, or the value -1, meaning that the chart is left alone. The history body takes the last step to run. I prefer this to `Arg` with `state.range(0)`, because a result ending in `/5` makes the reader look up the enum, while `/HorizontalBar` explains itself.

The names of the existing benchmarks matter. Adding a parameter to `BM_CallersReply` itself and capturing it would change its reported name to one with a suffix, and a comparison by name against saved results would then lose its counterpart. So I move the bodies into `BM_CallersReplyWith` and `BM_CallerHistoryUpTo`, and keep `BM_CallersReply` and `BM_CallerHistory` as thin functions that call them with the pie style and with the final step. The extra call happens once per benchmark run, outside the timed loop.

Without chart updates I skip the whole connection instead of connecting a handler that does nothing. The handler also calls `monitor.ChartPoints(&title)`, and that work exists only to feed the chart, so it belongs to the chart's share. The view is still created and shown in this case, which keeps the setup identical for every variant, but it is never given points. The difference between the pie figure and this one is then roughly the cost of making the points and showing them.

Take the callers path with two inputs. Today every run calls `SetStyle` with `Pie`, which is 5, and connects the handler. Under the new lines a style of 5 does exactly the same, so `BM_CallersReply` keeps its workload. A style of -1 fails the test `style != NoChart`, so `SetStyle` is not called, nothing listens to the signal, and only the monitor's processing of the reply is timed. A style of 3 takes the same route as the pie but selects `Bar`.

For the history I make the steps cumulative, because rows cannot be filled without parsed calls, and sorting needs filled rows. With `ParseStep`, which is 0, neither comparison holds, and the iteration only parses the 42000 calls. With `RowsStep`, which is 1, the rows are filled but not sorted. With `SortStep`, which is 2, all three calls run in their present order. The cost of a single step is found by subtracting the figure of the step before it. Pausing the timer around the earlier steps would give it directly, but pausing and resuming carries an overhead of its own, and cumulative figures add up to the known total.

The subtraction has one subtlety. `list` and `rows` are created inside the loop, so their destruction is timed as well. In the parse variant `rows` is destroyed empty, while the rows variant also pays for releasing the filled rows. The difference between the two therefore covers both making and freeing the rows, which seems fair, since the present total includes the same work. I also pass `list.size()` to `DoNotOptimize`, so that the parse variant has an observed result just as the sorting variant does; its cost is negligible beside 42000 parsed lines.

The registrations need some care. The pie is left out of the captured styles because `BM_CallersReply` already measures it, and the sort is left out of the captured history steps for the same reason. A `--benchmark_filter` of `BM_CallersReply` is a regular expression and will now also select the new variants, so anyone who wants only the original has to anchor it with a `$`. A full run takes longer too, because nine more benchmarks are registered. The opening comment describes only the two combined paths, so it has to mention the variants as well.

There is no pass or fail figure to assert for timings. What is worth checking is the list of names: both old names must appear unchanged, followed by seven callers variants and two history variants, all reported in milliseconds. A quick run should also complete for every chart style, since the styles other than the pie have not been driven by this benchmark before.

@@ -1,9 +1,11 @@
 /*
- * Times two monitor paths with Google Benchmark. BM_CallersReply alternates two large callers
- * replies through a TBelvoraMonitor whose TotalsChanged signal redraws a shown pie-style
- * TTotalsChart, so parsing and chart work are timed together. BM_CallerHistory parses, lays out
- * and sorts a month-sized history reply on each iteration. Each benchmark fills the global
- * programme table first and clears it afterwards.
+ * Times two monitor paths with Google Benchmark, whole and in parts. BM_CallersReply alternates
+ * two large callers replies through a TBelvoraMonitor whose TotalsChanged signal redraws a shown
+ * pie-style TTotalsChart, so parsing and chart work are timed together; BM_CallersReplyWith
+ * times the same replies in the other chart styles and without chart updates. BM_CallerHistory
+ * parses, lays out and sorts a month-sized history reply on each iteration; BM_CallerHistoryUpTo
+ * stops after an earlier step. Each benchmark fills the global programme table first and clears
+ * it afterwards.
  */
 #include <QChartView>
 #include <QTemporaryDir>
@@ -25,6 +27,13 @@
 constexpr int CallerCount = 200;
 constexpr int TotalsLineCount = 2000;
 constexpr int HistoryCallCount = 42000; // a busy month
+
+// Given instead of a TTotalsChart style: the chart is left alone.
+constexpr int NoChart = -1;
+
+// How far a history reply is taken; each step includes those before it, so the cost of one
+// is its figure less that of the step before.
+enum THistoryStep { ParseStep = 0, RowsStep = 1, SortStep = 2 };
 
 // A big callers reply as the service sends it: 200 callers and 2,000 totals lines.
 QStringList BigReply(int poll)
@@ -50,7 +59,9 @@
     return lines;
 }
 
-void BM_CallersReply(benchmark::State &state)
+// Callers replies through a monitor whose totals are shown in a chart of `style`, or in none
+// for NoChart.
+void BM_CallersReplyWith(benchmark::State &state, int style)
 {
     QTemporaryDir dir;
     ProgramDir = dir.path() + QLatin1Char('/');
@@ -59,12 +70,15 @@
     QChartView chart;
     chart.show();
     TTotalsChart totalsChart(chart.chart());
-    totalsChart.SetStyle(TTotalsChart::Pie);
     TBelvoraMonitor monitor(nullptr);
-    QObject::connect(&monitor, &TBelvoraMonitor::TotalsChanged, [&] {
-        QString title;
-        totalsChart.Show(title, monitor.ChartPoints(&title));
-    });
+    // Making the points is chart work too: with NoChart the handler is not connected at all.
+    if (style != NoChart) {
+        totalsChart.SetStyle(style);
+        QObject::connect(&monitor, &TBelvoraMonitor::TotalsChanged, [&] {
+            QString title;
+            totalsChart.Show(title, monitor.ChartPoints(&title));
+        });
+    }
     monitor.PollTime = Clock::LocalSecondsNow();
 
     // Two replies that differ, alternated, so every poll changes figures and rows.
@@ -82,8 +96,14 @@
     PayoutRules.clear();
 }
 
-// A month's finished calls read into an empty history, shown as rows and sorted by name.
-void BM_CallerHistory(benchmark::State &state)
+void BM_CallersReply(benchmark::State &state)
+{
+    BM_CallersReplyWith(state, TTotalsChart::Pie);
+}
+
+// A month's finished calls read into an empty history, shown as rows and sorted by name, as
+// far as `lastStep` goes.
+void BM_CallerHistoryUpTo(benchmark::State &state, THistoryStep lastStep)
 {
     FillProgrammes(ProgrammeCount);
     QStringList reply{QStringLiteral("108")};
@@ -99,13 +119,31 @@
         TCallerList list;
         TCallerRows rows(CallerColumnCount);
         ParseCallerHistory(list, reply);
-        UpdateHistoryRows(list, &rows, {});
-        benchmark::DoNotOptimize(SortCallerRows(rows, CaptionColumn, false));
+        benchmark::DoNotOptimize(list.size());
+        if (lastStep >= RowsStep)
+            UpdateHistoryRows(list, &rows, {});
+        if (lastStep >= SortStep)
+            benchmark::DoNotOptimize(SortCallerRows(rows, CaptionColumn, false));
     }
     TPProgs.clear();
 }
 
+void BM_CallerHistory(benchmark::State &state)
+{
+    BM_CallerHistoryUpTo(state, SortStep);
+}
+
 } // namespace
 
+// The pie and the sort are left out of the variants: the plain benchmarks time them.
 BENCHMARK(BM_CallersReply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallersReplyWith, NoChart, NoChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallersReplyWith, Line, TTotalsChart::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallersReplyWith, Area, TTotalsChart::Area)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallersReplyWith, Point, TTotalsChart::Point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallersReplyWith, Bar, TTotalsChart::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallersReplyWith, HorizontalBar, TTotalsChart::HorizontalBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallersReplyWith, FastLine, TTotalsChart::FastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallerHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallerHistoryUpTo, Parse, ParseStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallerHistoryUpTo, Rows, RowsStep)->Unit(benchmark::kMillisecond);
